After ENCAPSULATE or DECAPSULATE walks a value's cells, what is recorded about the value can contradict them. A scalar left with a simple cell reports depth 1 instead of 0, and a block can stay marked PLAINBLOCK although its cells now own storage. Both records should match the cells, also when an error stops the walk, because DEPTH and the release walks rely on them.

eachnested converts the cells of a value in place and calls rebuildkinds on both ways out, after a complete walk and after an ErrorJump. rebuildkinds derives the kind flags and the depth from the cells, but it gets one record wrong and leaves another untouched. It always starts the depth at 1, whatever the rank is, and kindsof only raises the depth for nested cells. It also never looks at the mark in the block header, and neither does eachnested.

Two inputs show the effect. Take a scalar whose one cell is the nested vector 3 4. ENCAPSULATE turns that cell into a COMPLEX number, so the value is a simple scalar, yet rebuildkinds stores depth 1; with the change it stores 0. Now take the vector 1 2 3 in an unshared block marked PLAINBLOCK. DECAPSULATE replaces each number with a nested vector in that same block, and the mark stays PLAINBLOCK; with the change it becomes 0. blocks.h says that the mark may be missing but never wrong. cellsownnothing also checks the owning kinds, so STRUCTURED probably hides the stale mark today, but any code that trusts the mark alone would pass over cells that own something.

I put both corrections in rebuildkinds because both exits already go through it, so a walk that is broken off is covered too. Starting the depth at 0 for every scalar would be shorter, but it could alter the result for a scalar that holds an enclosed function, so I set 0 only when the scalar's cell is not a SUBARRAY. For the mark, noneowns gives the exact answer and stops at the first cell that owns something. eachnested also clears the mark before the first conversion, which is the order blocks.h asks of a writer. The walk should only ever run on a block held by this value alone, so setting the mark affects no other holder.

A block whose cells all end up as unnamed numbers, such as two packed pairs, now gains PLAINBLOCK, which lets its last release skip the cells. Tests should pin down depth 0 for the scalar case, depth 1 for a vector of packed pairs, and the mark after both operations, including a walk stopped by an interrupt.

@@ -81,13 +81,18 @@
 }
 
 // The kind flags and the depth of a value rebuilt from its cells; the form
-// flags stay, and COMPLEXED once set stays.
+// flags stay, and COMPLEXED once set stays. A scalar left with a simple cell
+// has depth 0, as every simple scalar has. The mark of the block, which the
+// value alone holds, is set anew: PLAINBLOCK when no cell owns anything.
 void rebuildkinds(pointer* value) {
+    data* cells = value->data_pointer;
     int16_t depth = 1;
-    const uint32_t kinds = kindsof(value->data_pointer, value->elements, depth);
+    const uint32_t kinds = kindsof(cells, value->elements, depth);
+    if (value->rank == 0 && cells->head.type != SUBARRAY) depth = 0;
     const uint32_t kept = value->type_details & ~(STRUCTURED | ISSTRUCTURE | HAS);
     value->type_details = withcomplexed(kept | kinds, value->elements, CELLKINDS | STRUCTURED);
     value->element.depth = depth;
+    markplain(cells, noneowns(cells, value->elements));
 }
 
 // The check before a nested value is worked on the cell above `position`.
@@ -99,11 +104,13 @@
 }
 
 // Each cell of the value, converted in place by convert(cell, the stack cell
-// above position); the value's flags describe its cells also when
-// an error leaves the walk. Each cell is a safe point.
+// above position); the value's flags, its depth and the mark of its block
+// describe its cells also when an error leaves the walk. Each cell is a safe
+// point.
 template <class Convert>
 void eachnested(pointer* value, pointer* position, Convert convert) {
     data* cells = value->data_pointer;
+    markplain(cells, false);  // a converted cell may own what the old one did not
     try {
         for (uint32_t k = 0; k < value->elements; ++k) {
             pollinterrupt();
